The game-port tests check the connection caps only against the public port, yet an instance can also be reached on an external port of its own. Nothing in these cap tests would notice if each listener counted its own clients, and a client could then get past a cap by spreading its connections over several ports. Please cover the per-address cap across the public port and an instance's own port, and the process-wide cap across two instances' ports and the public one. Include refusal when full and recovery once a connection closes. Keep the existing cap checks.

The cap tests in this file go through the public port alone. `hold` calls `GameClient::connect(public_port_, ipv6)`, and each `admitted` check in the tests for the 26th connection, the global cap and the /64 key asks `public_port_`. An instance's own external port is a second way to the same games, and no cap test opens a connection there. If the two kinds of listener kept separate counts, these tests would still pass.

That matters because the caps are meant to hold for a client and for the process. `ConnectionSlots` is described as counting the open game-port connections per client address key and in the whole process, and `Multiplexer` owns a single `slots_` for its public listener and its instance listeners. The intended behaviour is therefore settled, and what is missing is a test that fails when a listener stops sharing that count.

The first obstacle is `hold` itself. It has no parameter for the port, so it cannot open connections on an instance's port. I give it the port as its first parameter, without a default, because a test about several listeners should say at each call which one it fills.

The second obstacle is the wait at the end of `hold`. It expects `open_count()` to equal `count`, which is the number of connections this one call opens. That is right only when nothing else is open. Suppose two connections are held on the public port and a second call opens two more elsewhere. The total should become 4, but the present wait looks for 2. It either passes at once, before the new connections have been taken, or polls until its limit and fails.

I considered passing the number of connections already open into `hold`, or reading `open_count()` at its start and adding to it. The first makes every call carry a number that belongs to the test's story. The second is racy, because a slot from an earlier probe may still be on its way back when the count is read. Moving the wait out of `hold` is simpler: the helper only opens connections, and the test states the total it expects.

So the wait becomes a small helper, `open_settles_at`, which polls until the open connections of all listeners together reach a given number. The existing tests repeat that same polling lambda for 24, 25, 24 and 0, and they read better with the helper. No check is lost. Each test that relied on the wait inside `hold` now asserts the total straight after the call, and since it is an `ASSERT_TRUE`, a wrong total stops the test before later checks can mislead.

The signature change has one trap. A call such as `hold(3, true)` would still compile under the new parameters, with 3 taken as the port and `true` converted to a count of 1. The IPv6 test makes exactly that call, so it has to change together with the helper and becomes `hold(public_port_, 3, true)`. The calls `hold(24)` and `hold(3)` would simply not compile, so those two cannot be missed.

For the per-address cap I set `max_per_address` to 4 and put two connections on the public port and two on the instance's own port. With a shared count, `count_for("127.0.0.1")` is 4 and a further client is refused on both ports. With a count per listener, each port would hold 2 of 4 and admit the next client, so both refusal checks would fail. Neither port is full by itself, and that is what makes the test tell the two designs apart.

Recovery should cross the ports as well. Dropping one connection on the instance's port brings the total to 3, and the public port must then admit a client. After that I fill the freed place from the instance's port again, drop one on the public port, and expect the instance's port to admit. This checks both directions, so a listener that takes slots from the shared count but fails to give them back is caught too.

The process-wide cap gets a test of its own, with `max_connections` at 3 and two sleeping instances on ports of their own. Two connections go to the first port and one to the second. The public port has none open, yet it must refuse along with the other two, because the process is full. I also check that the count is still 3 after those refusals, since a refused connection must not take a slot.

Once the first port's two connections are dropped, the total settles at 1 and all three ports should admit again. Those admissions run one after another, and each probe needs a slot that comes back slightly after the client has read its answer. Two late slots plus the held connection would make 3 and refuse the last probe for the wrong reason. I therefore wait for the total to return to 1 after each admission.

The same delay matters at the start. `move_to_free_port` proves that the port works by asking `admitted(port)`, so a probe's slot may still be taken when it returns. Both new tests wait for a total of 0 before they hold anything. I use that helper rather than the port the registry allocated, because an allocated port may be taken by another program on the host, while this helper tries another port when one does not work.

The held connections send nothing, so they live only until the detection deadline. The new tests set `detection_deadline` to 20s, as the existing cap tests do, so that slots do not vanish while the checks run. I expect an instance's listener to apply the same deadline, since both kinds of listener are built from one `MultiplexerContext`. The answer that counts as admission is the sleeping status, which does not depend on which sleeping instance gives it, so the checks measure admission and not routing.

I leave the limits of the existing tests as they are. The 26th-connection test still runs against the default per-address cap and remains the place where that number is pinned, while the new tests use small caps so that few sockets are needed. The comment at the top of the file should also say that the caps span the public port and the instances' own ports, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The game-port listeners: connection caps, routing by host name, and the
-// instances' own ports following create, port change and delete.
+// The game-port listeners: connection caps over the public port and the
+// instances' own ports together, routing by host name, and those own ports
+// following create, port change and delete.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,14 +21,20 @@
   // connection) rather than a close without a byte (a refused one).
   bool admitted(std::uint16_t port) { return sleeping_status(port, 767) == mux::build_sleeping_status_json(767); }
 
-  std::vector<GameClient> hold(std::size_t count, bool ipv6 = false) {
+  // Waits until the open connections of all listeners together number `count`.
+  bool open_settles_at(std::size_t count) {
+    return eventually([&] { return multiplexer_->slots().open_count() == count; });
+  }
+
+  // Opens `count` connections to `port` that send nothing: each keeps its
+  // slot until it is dropped or the detection deadline passes.
+  std::vector<GameClient> hold(std::uint16_t port, std::size_t count, bool ipv6 = false) {
     std::vector<GameClient> held;
     for (std::size_t i = 0; i < count; ++i) {
-      auto client = GameClient::connect(public_port_, ipv6);
+      auto client = GameClient::connect(port, ipv6);
       EXPECT_TRUE(client);
       if (client) held.push_back(std::move(*client));
     }
-    EXPECT_TRUE(eventually([&] { return multiplexer_->slots().open_count() == count; }));
     return held;
   }
 
@@ -48,15 +55,16 @@
   start_panel([](mux::MultiplexerContext& context) { context.timings.detection_deadline = 20s; });
   ASSERT_FALSE(HasFatalFailure());
   sleeping_instance("Dozing");
-  auto held = hold(24);
+  auto held = hold(public_port_, 24);
+  ASSERT_TRUE(open_settles_at(24));
   EXPECT_TRUE(admitted(public_port_)) << "the 25th is admitted";
-  ASSERT_TRUE(eventually([&] { return multiplexer_->slots().open_count() == 24; }));
+  ASSERT_TRUE(open_settles_at(24));
   auto twenty_fifth = GameClient::connect(public_port_);
   ASSERT_TRUE(twenty_fifth);
-  ASSERT_TRUE(eventually([&] { return multiplexer_->slots().open_count() == 25; }));
+  ASSERT_TRUE(open_settles_at(25));
   EXPECT_FALSE(admitted(public_port_)) << "the 26th is closed";
   held.pop_back();
-  ASSERT_TRUE(eventually([&] { return multiplexer_->slots().open_count() == 24; }));
+  ASSERT_TRUE(open_settles_at(24));
   EXPECT_TRUE(admitted(public_port_)) << "a closed one makes room";
 }
 
@@ -67,11 +75,12 @@
   });
   ASSERT_FALSE(HasFatalFailure());
   sleeping_instance("Dozing");
-  auto held = hold(3);
+  auto held = hold(public_port_, 3);
+  ASSERT_TRUE(open_settles_at(3));
   EXPECT_FALSE(admitted(public_port_));
   EXPECT_EQ(multiplexer_->slots().count_for("127.0.0.1"), 3u);
   held.clear();
-  ASSERT_TRUE(eventually([&] { return multiplexer_->slots().open_count() == 0; }));
+  ASSERT_TRUE(open_settles_at(0));
   EXPECT_TRUE(admitted(public_port_));
 }
 
@@ -85,12 +94,71 @@
   });
   ASSERT_FALSE(HasFatalFailure());
   sleeping_instance("Dozing");
-  auto held = hold(3, true);
+  auto held = hold(public_port_, 3, true);
+  ASSERT_TRUE(open_settles_at(3));
   EXPECT_EQ(multiplexer_->slots().count_for("::/64"), 3u);
   EXPECT_EQ(multiplexer_->slots().count_for("::1"), 0u);
   EXPECT_FALSE(sleeping_status(public_port_, 767, true) == mux::build_sleeping_status_json(767))
       << "the fourth from the /64 is closed";
   EXPECT_TRUE(admitted(public_port_)) << "IPv4 loopback is another client";
+}
+
+// The caps belong to the client and the process, not to the port dialled:
+// no listener below is full by its own connections alone.
+TEST_F(GamePortListenersTest, AddressCapCoversThePublicAndTheInstancePortTogether) {
+  start_panel([](mux::MultiplexerContext& context) {
+    context.timings.detection_deadline = 20s;
+    context.limits.max_per_address = 4;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const auto own_port = move_to_free_port(sleeping_instance("Dozing"));
+  ASSERT_NE(own_port, 0);
+  // The probes of the new port give their slots back a moment after the answer.
+  ASSERT_TRUE(open_settles_at(0));
+  auto on_public = hold(public_port_, 2);
+  auto on_own = hold(own_port, 2);
+  ASSERT_TRUE(open_settles_at(4));
+  EXPECT_EQ(multiplexer_->slots().count_for("127.0.0.1"), 4u);
+  EXPECT_FALSE(admitted(public_port_)) << "the fifth is closed on the public port";
+  EXPECT_FALSE(admitted(own_port)) << "and on the instance's own";
+
+  on_own.pop_back();
+  ASSERT_TRUE(open_settles_at(3));
+  EXPECT_TRUE(admitted(public_port_)) << "room made on the own port serves the public one";
+  ASSERT_TRUE(open_settles_at(3));
+  const auto refill = hold(own_port, 1);
+  ASSERT_TRUE(open_settles_at(4));
+  on_public.pop_back();
+  ASSERT_TRUE(open_settles_at(3));
+  EXPECT_TRUE(admitted(own_port)) << "and the other way round";
+}
+
+TEST_F(GamePortListenersTest, GlobalCapCoversThePortsOfTwoInstancesTogether) {
+  start_panel([](mux::MultiplexerContext& context) {
+    context.timings.detection_deadline = 20s;
+    context.limits.max_connections = 3;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const auto first_port = move_to_free_port(sleeping_instance("First"));
+  ASSERT_NE(first_port, 0);
+  const auto second_port = move_to_free_port(sleeping_instance("Second"));
+  ASSERT_NE(second_port, 0);
+  ASSERT_TRUE(open_settles_at(0));
+  auto on_first = hold(first_port, 2);
+  const auto on_second = hold(second_port, 1);
+  ASSERT_TRUE(open_settles_at(3));
+  for (const auto port : {public_port_, first_port, second_port}) {
+    EXPECT_FALSE(admitted(port)) << "the process is full, port " << port;
+  }
+  EXPECT_EQ(multiplexer_->slots().open_count(), 3u) << "a refusal takes no slot";
+
+  on_first.clear();
+  ASSERT_TRUE(open_settles_at(1));
+  for (const auto port : {public_port_, first_port, second_port}) {
+    EXPECT_TRUE(admitted(port)) << "there is room again, port " << port;
+    // The next port is asked once this one's slot is back.
+    ASSERT_TRUE(open_settles_at(1));
+  }
 }
 
 struct HostRoute {
